The bay that a rewarded video opens carries no painted sign. The crown and the star mark the two VIP kinds, but an Ads bay has only its fill and lines, so the player must know its tint to tell it from a Normal bay. Tints are easy to confuse on a small screen or with weak colour vision.

Paint a play sign, a screen with a play triangle, at the nose end of the Ads marking. It should read upright from the road, stay clear of the lines and not flicker. The other three markings should look as they do today.

The marking of a bay is a fill, two side lines and a nose line, and after those come two `if` statements: `VipIAP` gets a crown and `VipAds` gets a five-pointed star. Nothing there handles `Ads`, so that kind leaves the function with the same shapes as `Normal`. The only thing that separates the two on the apron is the colour of the paint.

That is a weak signal for the kind that needs a strong one. An Ads bay is locked each level until a rewarded video opens it, so the player is expected to notice it and understand what it offers. A tint says that the bay is different but not why, and it says even less to someone who does not separate the colours well. The VIP kinds already solve this with a shape, so the natural remedy is a shape for `Ads` too.

The symbol most people read as a video is a triangle pointing right inside a screen. A bare triangle would be cheaper, but on the ground, with its tip sideways, it could pass for a direction arrow, which is a bad thing to paint in a parking bay. The rounded screen around it removes that reading, and it also gives the sign about the same footprint as the crown.

Orientation needs care because the mesh is a plan view. The nose is at +z, and both the crown and the star point their tips that way, so a sign's top is +z. The game's camera is left-handed, and a viewer who looks from the road along +z therefore has +x on the right. The play triangle has to point towards +x. I infer from the existing signs that bays are meant to be read from the road, and a look at the running scene should confirm that no row is turned the other way.

The signs are centred at `Length / 2 - 0.55f`, which is 1.35. A screen 0.84 wide and 0.58 deep around that point spans x from -0.42 to 0.42 and z from 1.06 to 1.64. The side lines are 0.09 wide with outer edges at 0.7, so their inner edges are at 0.61, and the nose line begins at 1.81. The screen touches none of them.

That clearance also settles the heights. The levels are 4 mm apart so that overlapping layers never share a plane, and the new sign has two layers of its own above the fill. I could introduce a fourth level at 0.016, but the screen overlaps no line, so it can lie at `LineLevel`, 0.008, with the triangle at `SignLevel`, 0.012. The fill, the screen and the triangle are then on three different planes, and the paint rises no higher than the crown and the star already do.

The triangle has its base at x = -0.09 and its tip at x = 0.18, with a half-height of 0.16. The mean of its three x values is zero, so its centroid sits on the middle of the screen. Centring its bounding box instead would make it look shifted to the left, because most of a triangle's area is near its base. It gets a dark blue of its own, since it has to stand out from a screen painted in the colour of the lines.

The mesh builder has `RoundedBox`, but that bevels a solid in all three dimensions and clamps the bevel to half the smallest side. On a slab a few millimetres thick, the corners would come out practically square. `Polygon` accepts any simple outline, so I only need the outline of a rounded rectangle. With a radius of 0.1 and four chords per corner it has 20 points, starting at (0.42, 0.19) and running counter-clockwise. Each corner's last point and the next corner's first point are the ends of a straight side, so no point occurs twice. The sines and cosines need `<cmath>`.

With three signs, a third `if` in `BuildMarking` would work, but the choice of sign is easier to check as a `switch` over the kind, where `Normal` is listed explicitly as having none. The star then becomes a small function like the crown. All three need the same centre, so I make it the constant `SignZ` and let the explanation of the clearances move there, now covering the screen as well. `Crown` no longer needs a `z` parameter.

Take `PlaceType::Ads` as an example. Under the present lines its mesh ends with the nose line, and its highest surface is at 0.008. Under the new lines the screen follows at 0.008 and the triangle at 0.012, with the triangle's tip at x = 0.18, z = 1.35. The overall extent in x and z stays that of the fill, because the sign lies well inside it.

For `PlaceType::VipIAP` the crown keeps its outline, its level and its centre at 1.35, so its highest tip is still at z = 1.65. The star likewise keeps its five tips and its radii of 0.4 and 0.17. `Normal` adds nothing after its lines, as before. The bay row gets its mesh from `Marking` by type, so it picks up the new sign without any change of its own.

A test can use `BoundsOf` on the Ads marking and expect a top of 0.012 with x and z limits of 0.7 and 1.9 on either side. It can also look for the triangle's colour and check that the vertex with the largest x among those lies at x = 0.18, which pins the direction it points in. For `Normal`, a top of 0.008 shows that no sign has slipped in. Whether the dark blue reads well at the game's camera distance is something only a look on a device can tell.

@@ -2,6 +2,7 @@
 #include "passengers/prefabs/BayModel.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Heights of the upper surfaces, 4 mm apart, so overlapping layers of paint never share a plane
 // and flicker.
 constexpr float FillLevel = 0.004f, LineLevel = 0.008f, SignLevel = 0.012f;
+// Where a sign is centred: 1.9 - 0.55 = 1.35. The crown then reaches 1.65, the star at most 1.75 and
+// the play sign's screen 1.64, all short of the nose line's inner edge at 1.81.
+constexpr float SignZ = Length / 2 - 0.55f;
 
 struct BayPaint {
     MeshPaint fill;
@@ -36,6 +40,24 @@
     return {{{0.55f, 0.58f, 0.63f}, 0}, {{0.97f, 0.97f, 0.95f}, 0}};
 }
 
+// The outline of a rectangle round the origin, points as (x, z), its corners rounded by `radius`. Each
+// corner is a quarter circle of `steps` chords; the straight sides join one corner to the next.
+std::vector<glm::vec2> RoundedOutline(float sizeX, float sizeZ, float radius, int steps) {
+    const float x = sizeX / 2 - radius, z = sizeZ / 2 - radius;
+    std::vector<glm::vec2> outline;
+    // Counter-clockwise from the +x +z corner, each corner starting a quarter turn after the last.
+    float start = 0;
+    for (const glm::vec2 centre : {glm::vec2{x, z}, glm::vec2{-x, z}, glm::vec2{-x, -z}, glm::vec2{x, -z}}) {
+        for (int step = 0; step <= steps; ++step) {
+            const float turned = 90.0f * static_cast<float>(step) / static_cast<float>(steps);
+            const float angle = glm::radians(start + turned);
+            outline.push_back(centre + radius * glm::vec2{std::cos(angle), std::sin(angle)});
+        }
+        start += 90.0f;
+    }
+    return outline;
+}
+
 // `y` is the top of the slab, not its centre. At LineLevel, 0.008, the box is centred at 0.006 and
 // spans 0.004 to 0.008, so it rests exactly on the fill.
 void Flat(MeshBuilder& mesh, float x, float z, float sizeX, float sizeZ, float y, MeshPaint paint) {
@@ -43,12 +65,40 @@
 }
 
 // A crown, its points towards the nose.
-void Crown(MeshBuilder& mesh, float z, MeshPaint paint) {
+void Crown(MeshBuilder& mesh, MeshPaint paint) {
     // The outline runs counter-clockwise from the base, then alternates tips and notches; the
     // middle tip, at 0.3, is the highest.
     const std::vector<glm::vec2> crown{{-0.38f, -0.18f}, {0.38f, -0.18f}, {0.44f, 0.24f}, {0.2f, 0.04f},
                                        {0.0f, 0.3f},     {-0.2f, 0.04f}, {-0.44f, 0.24f}};
-    mesh.Polygon(Place({0, SignLevel, z}), crown, paint);
+    mesh.Polygon(Place({0, SignLevel, SignZ}), crown, paint);
+}
+
+// A five-pointed star, one tip towards the nose.
+void Star(MeshBuilder& mesh, MeshPaint paint) {
+    mesh.Polygon(Place({0, SignLevel, SignZ}), Engine::StarOutline(5, 0.4f, 0.17f), paint);
+}
+
+// A screen with a play triangle, for the bay that a rewarded video opens. It is read from the road,
+// looking along +z, so the triangle points towards +x, the reader's right.
+void PlaySign(MeshBuilder& mesh, MeshPaint paint) {
+    constexpr MeshPaint Symbol{{0.2f, 0.36f, 0.62f}, 0};
+    // The screen overlaps none of the lines, so it can share their level and leave SignLevel to the
+    // triangle on top of it.
+    mesh.Polygon(Place({0, LineLevel, SignZ}), RoundedOutline(0.84f, 0.58f, 0.1f, 4), paint);
+    // The tip is twice as far from the middle as the base, which centres the triangle by its area.
+    const std::vector<glm::vec2> triangle{{-0.09f, -0.16f}, {0.18f, 0.0f}, {-0.09f, 0.16f}};
+    mesh.Polygon(Place({0, SignLevel, SignZ}), triangle, Symbol);
+}
+
+// The sign tells a bay's kind by shape, not by tint alone.
+void Sign(MeshBuilder& mesh, PlaceType type, MeshPaint paint) {
+    switch (type) {
+        case PlaceType::Ads: PlaySign(mesh, paint); break;
+        case PlaceType::VipIAP: Crown(mesh, paint); break;
+        case PlaceType::VipAds: Star(mesh, paint); break;
+        // Always open, so there is nothing to tell.
+        case PlaceType::Normal: break;
+    }
 }
 
 std::shared_ptr<const Engine::MeshData> BuildMarking(PlaceType type) {
@@ -61,11 +111,7 @@
         Flat(mesh, side * (Width - LineWidth) / 2, 0, LineWidth, Length, LineLevel, paint.line);
     // Closes the nose end alone; the opposite end has no line.
     Flat(mesh, 0, (Length - LineWidth) / 2, Width, LineWidth, LineLevel, paint.line);
-    // 1.9 - 0.55 = 1.35. The crown then reaches 1.65 and the star at most 1.75, both short of the
-    // nose line's inner edge at 1.81.
-    const float signZ = Length / 2 - 0.55f;
-    if (type == PlaceType::VipIAP) Crown(mesh, signZ, paint.line);
-    if (type == PlaceType::VipAds) mesh.Polygon(Place({0, SignLevel, signZ}), Engine::StarOutline(5, 0.4f, 0.17f), paint.line);
+    Sign(mesh, type, paint.line);
     return mesh.Share();
 }
 
